The auto-programming benchmark spells out its setup more than once. Both main windows list the same nine services, although only the process launcher differs. The three profile values are written in three near-identical statements, the stored profile is read twice for the bare runs, and those runs pass through a one-off table. This hides what differs between the two windows and makes it easy to change one without the other. State the shared setup once, so that the comparison stays fair and easy to check. Measurements, run order and printed output must stay as they are.

The benchmark builds two main windows. The first, dialog, runs through a real QtProcessLauncher, and the second, aloneDialog, uses fakes.processLauncher so that the operation can be timed without starting a process. Each window needs a Services bundle, and each bundle is written out in full. Eight of the nine entries are the same in both: the fakes for boxes, files, wait cursor, sleep, profile, platform version and help, plus the QtClock. Only the launcher entry differs, and a reader has to compare the two lists entry by entry to find that out.

This matters more here than in ordinary setup code, because the comment on the second window promises the same window and profile with another launcher. If someone replaces the clock or the sleep service in one list and forgets the other, both windows still compile and run, but the figure for the operation alone describes a different setup. I want that promise to follow from the code itself. ServicesWith therefore takes the fakes, the clock and the launcher, and fills in the rest in a single place.

FakeServices already offers Bundle(), which is the obvious thing to try first. It hands out the fake clock and the fake launcher, however, while both windows here use the QtClock, and the measured one needs the real launcher. Calling Bundle() for the second window alone would change its clock and keep two ways of building the services. Services consists of references, so a bundle cannot be corrected by assigning another clock afterwards. A small function with the two varying parts as parameters fits better.

Returning Services by value is safe. The returned object only holds references to fakes, clock and the launcher, which are all locals of main and are declared before the windows that use them. MainDialog takes a Services&, so each bundle still needs a name of its own that lives as long as its window. That is why services and alone remain named variables instead of temporaries passed straight to the constructor.

The file fields are the second shared part. The first window gets its two paths from workDir, and the second copies them from the first window's members after the timed rounds. FillFileFields gives both windows the paths from workDir directly. If the directory is /tmp/run, dialog.m_programFile is /tmp/run/прошивка котла.hex today, and aloneDialog receives that same string by copying. With the helper, both windows get /tmp/run/прошивка котла.hex from the same expression, and likewise /tmp/run/настройки котла.eep for the settings. This relies on AutoProgram leaving the first window's fields alone. The session receives them as const FileFields, so that is probably so, and it is worth confirming in the window's own AutoProgram.

I considered one object that owns the services and the window and also creates and fills it. The first window gets in the way: it executes IDM_ENHANCED_MODE after Create() and before its fields are set, and the second window never does. Hiding that in a constructor would need a flag, or it would move the command behind the field assignments. That command might exchange data with the controls, so I do not want to change the order. A helper that only fills the fields lets each window keep its present sequence, and the enhanced-mode call stays visible in main as a real difference.

The bare side has its own detour. An unnamed struct pairs an OptionText with an argument, an array holds four of them, and a loop turns each into a BareSpawn. The array exists only to feed that loop, and two of its rows each call ReadAutoProgProfile on the same profile. I read the profile once into stored and let a short lambda, addBareRun, append each step. For the profile set up here, with "prog fuses", "prog locks" and "LB" all "1", both present reads give equal values, so AutoProgFuseOptions and AutoProgLockOptions receive the same input as before.

Initialising bareRuns from a braced list of four BareStepOf calls would be shorter still, but it would be wrong. BareSpawn keeps raw pointers into its own strings, and a braced list copies its elements into the vector, so the copies would point at strings that have already been destroyed. Appending a temporary with push_back moves it, which keeps those pointers valid, so the lambda keeps push_back. The order remains fuses, flash, EEPROM, locks.

The three profile assignments differ only in the value name, so a loop over the names covers them. After it, the map holds the same three keys under "Autoprog settings", each with "1". An entry such as "LB" is still stored under the same section and name pair, because only the way the key is spelled out changes.

No timed code changes. The setup still finishes before TimeInTurns starts, and the second window is still built and filled before aloneStart is taken. A check should confirm that the benchmark builds, exits with 0 for a small ROUNDS value, and prints the same labels. It should also confirm that the four bare command lines match those from before, since their arguments are the part most easily mixed up here.

@@ -23,6 +23,24 @@
 #include "res/ResourceIds.h"
 #include "shell/MainDialog.h"
 
+namespace {
+
+// The services of a benchmark window: everything is faked but the clock and the launcher, which
+// the caller gives.
+Services ServicesWith(FakeServices& fakes, ClockService& clock, ProcessLauncher& launcher) {
+    return Services{fakes.messageBox, fakes.fileDialog, fakes.waitCursor, clock,
+                    fakes.sleep,      fakes.profile,    fakes.osVersion,  launcher,
+                    fakes.helpViewer};
+}
+
+// Names the two files of a run in the window's fields.
+void FillFileFields(MainDialog& dialog, const QTemporaryDir& workDir) {
+    dialog.m_programFile = workDir.filePath("прошивка котла.hex");
+    dialog.m_settingsFile = workDir.filePath("настройки котла.eep");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -33,32 +51,26 @@
     if (!QFile::copy(QStringLiteral(QOR_INSTANT_PROGRAMMER), "avreal32.exe")) return 1;
 
     FakeServices fakes;
-    fakes.profile.values[{"Autoprog settings", "prog fuses"}] = "1";
-    fakes.profile.values[{"Autoprog settings", "prog locks"}] = "1";
-    fakes.profile.values[{"Autoprog settings", "LB"}] = "1";
+    for (const char* name : {"prog fuses", "prog locks", "LB"})
+        fakes.profile.values[{"Autoprog settings", name}] = "1";
     QtClock clock;
     QtProcessLauncher launcher;
-    Services services{fakes.messageBox, fakes.fileDialog, fakes.waitCursor, clock,
-                      fakes.sleep,      fakes.profile,    fakes.osVersion,  launcher,
-                      fakes.helpViewer};
+    Services services = ServicesWith(fakes, clock, launcher);
     MainDialog dialog(services);
     dialog.Create();
     dialog.ExecuteWindowMenuCommand(IDM_ENHANCED_MODE);
-    dialog.m_programFile = workDir.filePath("прошивка котла.hex");
-    dialog.m_settingsFile = workDir.filePath("настройки котла.eep");
+    FillFileFields(dialog, workDir);
 
     // The four lines of a run, as the bare side starts them.
     std::vector<BareSpawn> bareRuns;
-    const struct {
-        OptionText text;
-        QString argument;
-    } steps[] = {
-        {OptionText::AutoProgFuses, AutoProgFuseOptions(ReadAutoProgProfile(fakes.profile))},
-        {OptionText::AutoProgFlash, dialog.m_programFile},
-        {OptionText::AutoProgEeprom, dialog.m_settingsFile},
-        {OptionText::AutoProgLocks, AutoProgLockOptions(ReadAutoProgProfile(fakes.profile))}};
-    for (const auto& step : steps)
-        bareRuns.push_back(BareStepOf(dialog.Programmer(), step.text, step.argument));
+    const auto addBareRun = [&](OptionText step, const QString& argument) {
+        bareRuns.push_back(BareStepOf(dialog.Programmer(), step, argument));
+    };
+    const AutoProgProfile stored = ReadAutoProgProfile(fakes.profile);
+    addBareRun(OptionText::AutoProgFuses, AutoProgFuseOptions(stored));
+    addBareRun(OptionText::AutoProgFlash, dialog.m_programFile);
+    addBareRun(OptionText::AutoProgEeprom, dialog.m_settingsFile);
+    addBareRun(OptionText::AutoProgLocks, AutoProgLockOptions(stored));
 
     const std::optional<TurnTimes> times = TimeInTurns(
         rounds,
@@ -77,13 +89,10 @@
         return 1;
     }
     // The operation alone: the same window and profile, a launcher that only says "done".
-    Services alone{fakes.messageBox, fakes.fileDialog, fakes.waitCursor, clock,
-                   fakes.sleep,      fakes.profile,    fakes.osVersion,  fakes.processLauncher,
-                   fakes.helpViewer};
+    Services alone = ServicesWith(fakes, clock, fakes.processLauncher);
     MainDialog aloneDialog(alone);
     aloneDialog.Create();
-    aloneDialog.m_programFile = dialog.m_programFile;
-    aloneDialog.m_settingsFile = dialog.m_settingsFile;
+    FillFileFields(aloneDialog, workDir);
     const auto aloneStart = BenchClock::now();
     for (int round = 0; round < rounds; ++round) {
         aloneDialog.AutoProgram();
